When an update ends as failed or refused, the tests check the English message but not the error that comes with it, which a window needs to say the failure in the player's language. They also do not cover an answered draw that cannot be stored. Check the error's kind and reason for a failed request and a refused answer, and cover the failed store.

`UpdateOutcome` carries a failure twice: as `message`, and as `error`, an `Error` with a kind and its values that a window can turn into the player's language. The present assertions compare `outcome.message` with "Connection refused" for the request without a status, and with `c.message` for each refused answer. Neither place looks at `outcome.error`. If `runDrawUpdate` left that member at its default, these assertions would still pass, while a window would have only `ErrorKind::Other` and an empty text to work from.

Take the transport failure. Its `message` is "Connection refused", and that is all the present lines pin down. I also expect the kind `ServerRequestFailed` and the reason "Connection refused". For the answer with three equal draw lines, `message` is "more than one draw", and I expect the kind `ServerAnswerRefused` with that same text as the reason. I compare `reason` rather than `error.message`, because `ErrorKind` documents `reason` as the transport's words or the fault of the answer. The English line of the error may word the same thing differently.

The other source of a failed update is the draw file, which the declared contract names next to the transport: a failed append ends the update. To provoke it, I let the transport replace the draw file with a folder while the request for 9 April is pending, and then hand over a valid answer. `DrawFile` refuses anything but a regular file, so the draw cannot be stored. Taking away write permission would be the obvious alternative, but a test run as root ignores permissions, whereas a folder cannot be opened for writing by any user.

With 5 April stored and today set to 20 April, 12 April would be the next draw day, and the server has an answer ready for it. The outcome should nevertheless be `Failed`, with 9 April as the one requested date, a single URL, an `appended` count of 0 and no call of the `appended` event. That last point matters because a caller must not be told of a draw that never reached the file. The test does not call `draws()` afterwards, since that helper dereferences a read that cannot succeed on a folder.

For this error I stay deliberately less exact. Whether the file layer reports that the path is not a regular file or that it cannot be opened is its own decision, and the exact wording belongs to its own tests. So I require that both the message and the error's English line hold text, and that the kind is not `ServerRequestFailed`, because the server did answer and a window should not blame it. The refused cases share one loop, so I stream `c.body` into the new assertions there to identify the case that fails.

@@ -360,6 +360,9 @@
     UpdateOutcome outcome = runDrawUpdate(file(), "http://x/", day(2014, 4, 20), 0, server.transport());
     EXPECT_EQ(outcome.end, UpdateOutcome::End::Failed);
     EXPECT_EQ(outcome.message, "Connection refused");
+    // The same as an error, for a window that says it in the player's language.
+    EXPECT_EQ(outcome.error.kind, ErrorKind::ServerRequestFailed);
+    EXPECT_EQ(outcome.error.reason, "Connection refused");
     EXPECT_EQ(outcome.appended, 1);
     EXPECT_EQ(draws().size(), 2u);
 
@@ -373,6 +376,35 @@
     outcome = runDrawUpdate(file(), "http://x/", day(2014, 4, 20), 0, server.transport(), events);
     EXPECT_EQ(outcome.end, UpdateOutcome::End::Stopped);
     EXPECT_EQ(draws().size(), 2u);
+}
+
+// A folder takes the draw file's place while the request is pending, so the draw of the answer
+// cannot be stored: the update ends there, and the draw is neither counted nor reported.
+TEST_F(DrawUpdate, FailedAppendEndsTheUpdateAndReportsNoDraw) {
+    ASSERT_TRUE(file().rewrite({stored(day(2014, 4, 5), 1)}));
+    FakeServer server;
+    server.draw(day(2014, 4, 9), "A,2,11,17,25,33,40,0,5,7;047119;\n");
+    server.draw(day(2014, 4, 12), "A,3,11,17,25,33,40,0,5,7;047119;\n");
+    const HttpTransport transport = [&](const std::string &url) {
+        fs::remove(file().path());
+        fs::create_directory(file().path());
+        return server.transport()(url);
+    };
+    int told = 0;
+    UpdateEvents events;
+    events.appended = [&](const ServerDraw &) { ++told; };
+
+    const UpdateOutcome outcome = runDrawUpdate(file(), "http://x/", day(2014, 4, 20), 0, transport, events);
+
+    EXPECT_EQ(outcome.end, UpdateOutcome::End::Failed);
+    EXPECT_EQ(outcome.requested, std::vector<DaySerial>{day(2014, 4, 9)});
+    EXPECT_EQ(server.urls.size(), 1u);
+    EXPECT_EQ(outcome.appended, 0);
+    EXPECT_EQ(told, 0);
+    // The fault is the file's, not the server's; its exact words are the draw file's own matter.
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_FALSE(outcome.error.message.empty());
+    EXPECT_NE(outcome.error.kind, ErrorKind::ServerRequestFailed);
 }
 
 // There is no file, so the picked Monday 7 April is where the update starts. Today is Sunday 13
@@ -421,6 +453,8 @@
 
         EXPECT_EQ(outcome.end, UpdateOutcome::End::Refused) << c.body;
         EXPECT_EQ(outcome.message, c.message);
+        EXPECT_EQ(outcome.error.kind, ErrorKind::ServerAnswerRefused) << c.body;
+        EXPECT_EQ(outcome.error.reason, c.message) << c.body;
         EXPECT_EQ(outcome.requested, (std::vector<DaySerial>{day(2014, 4, 9), day(2014, 4, 12)}));
         EXPECT_EQ(outcome.appended, 1);
         EXPECT_EQ(shown, 1);
